The suggestion tests check what is offered for a handful of mistyped terms, but nothing in them looks at the prefixed names those offers are drawn from. A name such as KiloMetre is useful as advice only if the program would accept it when the user types it back. Please have the tests check that every offered prefixed name reads back as its own prefix and unit in the records' spelling, that no name is listed twice, and that well-known names are present while malformed ones are absent. A prefixed term typed in capitals should be covered too.

SuggestionsFor weighs the whole typed term against prefixed names, and the cases around "kilometr" and "centimetr" show two of those names coming out as offers. The names come from OfferedPrefixedNames, which the suggestions header declares with a clear promise: a long prefix before a unit name, where the program reads the two back as that prefix and that unit. The tests never call that function, so the promise is checked only indirectly, through the few names that happen to be near a typed term.

That gap matters because a wrong entry would be bad advice. If the list held a name whose start matches a longer prefix than the one it was built with, the user would type the suggestion and get another error or another unit. A handful of example terms would hardly reveal this, since such an entry surfaces only when someone mistypes something close to it.

I could add more rows to the SuggestionsFor table, one per prefix, but each row would need its expected neighbours worked out by hand and would still cover one name. Going over the whole result of OfferedPrefixedNames is both shorter and stronger. UnitDatabase already offers the two lookups needed, FindUnit and FindLongestPrefix, so the test can do the reading itself without copying any list of names.

For each name, the check has four steps. The whole name must not be a unit, because then it would presumably be read as that unit before any prefix is considered. FindLongestPrefix must find a row, and what follows that row's spelling must be found by FindUnit. Finally, the prefix spelling and the unit name joined together must equal the offered name exactly. That last comparison respects case, so it also pins that names are spelled as the records spell them.

With "KiloMetre", FindUnit gives -1 for the whole name, the longest prefix is "Kilo", the remaining text is "Metre", and joining the two gives "KiloMetre" again. If a name were built from one prefix but began with a longer one, the remaining text would be cut at the wrong place, and either the unit lookup or the joined text would fail with the name in the message. The prefix and unit indices are guarded with ASSERT_GE, because a -1 must not be used to index the tables. I also assert that the list is not empty, since otherwise the loop would pass without checking anything.

A loop over what is present says nothing about what is missing, so a second test names a few entries. KiloMetre and CentiMetre are already expected as suggestions in the table. KiloMile is the name the comment on "kilomxyz" reasons about, and that reasoning only means something if KiloMile is a candidate. On the other side, "kMetre" uses a short prefix, "Metre" has none and "KiloKiloMetre" has two, so none of them belongs in the list. Sorting a local copy and calling std::adjacent_find then shows that no name appears twice, which should hold because one text reads back as one prefix and one unit.

The table also lacks a prefixed term in capitals next to its lower-case neighbours. I add "KILOMETR" leaving "METR", with the same three spellings as "kilometr": KiloMetre, Metre and METER. The edit distance ignores case, so each is still one edit away and the order cannot change. This pins that the whole term is compared as case-blindly as the rest of it, and that the offer keeps the spelling of the records and not that of the typed text.

The small helper Offers keeps the membership checks readable, and it takes a std::string_view so that the literals need no std::string built at the call. It needs the algorithm and string_view headers, and cstddef comes in for the index casts. All of this stays within the tests, so nothing that the program offers or accepts is different.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "units/symbol_suggestions.hpp"
@@ -13,6 +16,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Whether `word` is among `words`, spelled exactly so.
+bool Offers(const Words& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 TEST(EditDistance, CountsInsertionsDeletionsAndSubstitutionsIgnoringCase) {
   EXPECT_EQ(CaseBlindEditDistance("", ""), 0u);
@@ -76,6 +84,8 @@
       // rest: the whole term's candidate first.
       {"metr", "kilometr", {"KiloMetre", "Metre", "METER"}},
       {"metr", "centimetr", {"CentiMetre", "Metre", "METER"}},
+      // The case typed does not matter to a prefixed name either.
+      {"METR", "KILOMETR", {"KiloMetre", "Metre", "METER"}},
       // The atto and nano prefixes took "An": only the whole term is near.
       {"gstrm", "Angstrm", {"Angstrom"}},
       // KiloMile is 3 from "kilomxyz", within the 3 of eight letters but not
@@ -102,6 +112,38 @@
   EXPECT_EQ(SuggestionsFor(units, "", "hp", 0), Words{});
 }
 
+// A prefixed name is worth offering only if the program takes it when it is
+// typed back: no unit by itself, but a prefix and a unit, both spelled as the
+// records spell them.
+TEST(PrefixedNames, EachReadsBackAsItsPrefixAndItsUnit) {
+  const UnitDatabase units = LoadUnitDatabase(kDefaultExchangeRate);
+  const Words names = OfferedPrefixedNames(units);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_EQ(units.FindUnit(name), -1) << name;
+    const int prefix = units.FindLongestPrefix(name);
+    ASSERT_GE(prefix, 0) << name;
+    const std::string_view spelling = units.prefixes[static_cast<std::size_t>(prefix)].spelling;
+    const int unit = units.FindUnit(std::string_view(name).substr(spelling.size()));
+    ASSERT_GE(unit, 0) << name;
+    EXPECT_EQ(std::string(spelling) + std::string(units.units[static_cast<std::size_t>(unit)].name), name);
+  }
+}
+
+TEST(PrefixedNames, OneLongPrefixBeforeAUnitAndNoNameTwice) {
+  const UnitDatabase units = LoadUnitDatabase(kDefaultExchangeRate);
+  Words names = OfferedPrefixedNames(units);
+  for (const char* offered : {"KiloMetre", "CentiMetre", "KiloMile"}) {
+    EXPECT_TRUE(Offers(names, offered)) << offered;
+  }
+  // A short prefix, no prefix, two prefixes.
+  for (const char* other : {"kMetre", "Metre", "KiloKiloMetre"}) {
+    EXPECT_FALSE(Offers(names, other)) << other;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
 TEST(SymbolTable, TheSymbolAsTypedWinsThenTheFirstInAnyCase) {
   EXPECT_EQ(SpellingForSymbol("s"), "Second");
   EXPECT_EQ(SpellingForSymbol("S"), "Siemens");
